The flight analysis tests check that the events come in time order, with launch first and landing last, but no event's time or altitude is compared with the figure it stands for. The climb velocity series is not tested, and the acceleration series only for its length. A burnout event at the wrong moment would go unnoticed.

For the modelled flights, the flat pad record, the cut-short records and the pad-firing record, the tests should confirm that events, figures and series agree with one another as documented. A record that ends at touchdown should be covered too.

The comment above the event checks in the modelled-flight test promises "The events in time order, each at its figure", but the checks below it deliver only the first half. They require that the list is not empty, that launch is first and landing is last, and that times do not decrease. No event is compared with the optional figure of the same name, and no event's altitude is looked at.

A small example shows how weak that is. Suppose an analysis gives launchTime 1.0, burnoutTime 2.4 and apogeeTime 10.0, but its burnout event carries the time 3.0. The sequence is still sorted, launch is still first and landing is still last, so the present event checks pass. Once each event is looked up by name and compared with its figure, 3.0 against 2.4 fails, and the trace names burnout.

The series have a similar gap. The present line compares acceleration.size() with altitudeAgl.size() and stops there, so a vector of zeros of the right length would satisfy it. FlightAnalysis documents climbVelocity as a centred least-squares slope of the altitude over 7 samples, and acceleration as the same slope of the climb velocity. That definition is precise enough to test directly, and the result does not depend on noise, because both sides are computed from the same decoded record.

The least-squares slope over seven equally spaced samples reduces to a weighted sum of differences. The squares of the offsets from -3 to 3 add up to 28, and samples are 0.1 s apart, so the divisor is 2.8. If the altitude rises 1 m per sample, the weighted sum is 1 times 2 plus 2 times 4 plus 3 times 6, which is 28, and the slope is 10 m/s, as it should be. I write this as SlopeAt and run it over both series.

The first and last three samples have no full window around them, and the documentation does not say how the slope is formed there. I therefore compare only samples with three neighbours on each side, and still require both series to have one value per altitude sample. Any rule for the ends remains free, and the test claims nothing that is not promised.

Several figures are also defined in terms of others. timeToApogee is apogee minus launch and flightTime is landing minus launch, so each must exist exactly when both of its operands exist and must equal their difference. I allow 1e-9 here instead of using EXPECT_DOUBLE_EQ, because a difference of sample indices scaled to seconds and a difference of two times can round differently.

The launch, the burnout and the greatest acceleration can be tied to the series. Launch is the first sample of a run above 2 m/s, so the climb velocity there must exceed 2.0 and the sample before it must not. Burnout is the peak of the climb velocity between launch and apogee, and maxAcceleration is the greatest acceleration from launch to burnout. Comparing with std::max_element over those ranges states both definitions without a tolerance on the physics.

I put all of this into one function, ExpectConsistent, which takes the flight and its analysis. The alternative is to extend the modelled-flight loop in place, but those relations hold just as well for a record that ends under the drogue or has no flight in it, and repeating the checks there would be clumsy. A thin AnalyseChecked runs the analysis, checks it and returns it, so the odd cases keep their one-line form. The ASSERT macros need a function returning void, which is why the checks and the wrapper are separate.

Missing figures matter as much as present ones. The helper requires an event to exist exactly when its time figure exists, and the total number of events to match, so a duplicate or an unknown event fails too. In the flat pad record, where line A is fired for a test, this means the one lineA event and no others. In the record cut during the climb, launch and apogee are empty, so events with those names must be absent as well.

Event altitudes need some care. For apogee and the two lines there is an altitude figure, and the event must carry that same value. For launch, burnout and landing there is none, so I compare with the decoded altitudeAgl at the event's sample. A tolerance of 0.1 m leaves room for rounding in how the height above the first sample is formed, while an altitude taken from a moment of fast climb or descent would still stand out.

The landing rule has a second branch that deserves its own case. Landing is normally recognised when the record ends with 2 s at one level, but it is also recognised when the record ends at the launch site's level, because a simulation stops as it touches the ground. The neighbouring cases stop in the air, under the drogue or in the climb. A record that stops at the first sample on the ground exercises that second branch.

For that case I cut the record at t.landed + 0.1. The cut probably keeps the samples before the given time, so with a landing at 95.0 s the last sample kept is the one at 95.0 s. The record then has no two seconds at rest. Landing is the first sample from which the altitude stays within 2.5 m of the launch site, which at a descent of 6 m/s comes about 0.4 s before contact, and noise can shift it a little. I allow 1.0 s on the landing, 1.2 s on the flight time and 1.0 m/s on the landing speed, and I also expect a descent rate under line B.

The modelled-flight loop keeps its checks for a non-empty list and for the first and last event. Its ordering loop and its length check move into the helper unchanged in strength, so nothing is loosened there, and the existing comment becomes true. In the odd cases the existing expectations stay as they are. The case with a hop before the climb gains most from the launch rule, because the climb velocity there can exceed 2 m/s before the real launch.

The includes need attention as well. The new code uses std::find_if, std::max_element, std::optional and std::ptrdiff_t, so I include the headers that declare them, along with vector, and do not rely on the project headers to bring them in. Everything else comes from FlightAnalysis and FlightData as they are declared, so the program itself does not have to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "flightdata/DataSets.h"
 #include "records/SettingsRecord.h"
@@ -31,6 +35,88 @@
 double TrueDescent(const SimRecordedFlight::Truth& t, double from, double to) {
   auto at = [&](double s) { return t.height[static_cast<size_t>(std::lround(s * 10))]; };
   return (at(from) - at(to)) / (to - from);
+}
+
+size_t SampleAt(double seconds) { return static_cast<size_t>(std::lround(seconds * 10)); }
+
+// The least-squares slope, per second, of the seven samples centred on i.
+double SlopeAt(const std::vector<double>& series, size_t i) {
+  double sum = 0;
+  for (size_t k = 1; k <= 3; ++k) sum += static_cast<double>(k) * (series[i + k] - series[i - k]);
+  return sum / (28 * 0.1);  // the squares of -3 to 3 add up to 28; a sample every 0.1 s
+}
+
+// What the events, figures and series of one analysis owe each other,
+// whatever the flight was.
+void ExpectConsistent(const FlightData& flight, const FlightAnalysis& a) {
+  const std::vector<double>& altitude = flight.altitudeAgl;
+  ASSERT_EQ(a.climbVelocity.size(), altitude.size());
+  ASSERT_EQ(a.acceleration.size(), altitude.size());
+  // The first and last three samples have no full window to compare with.
+  for (size_t i = 3; i + 3 < altitude.size(); ++i) {
+    ASSERT_NEAR(a.climbVelocity[i], SlopeAt(altitude, i), 1e-6) << "sample " << i;
+    ASSERT_NEAR(a.acceleration[i], SlopeAt(a.climbVelocity, i), 1e-6) << "sample " << i;
+  }
+
+  // An event for each figure there is, and no other.
+  const struct {
+    const char* event;
+    std::optional<double> time, altitude;
+  } figures[] = {
+      {"launch", a.launchTime, std::nullopt},
+      {"burnout", a.burnoutTime, std::nullopt},
+      {"apogee", a.apogeeTime, a.apogeeAltitude},
+      {"lineA", a.lineAFiredTime, a.lineAFiredAltitude},
+      {"lineB", a.lineBFiredTime, a.lineBFiredAltitude},
+      {"landing", a.landingTime, std::nullopt},
+  };
+  size_t expected = 0;
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.event);
+    const auto found = std::find_if(a.events.begin(), a.events.end(),
+                                    [&](const FlightEvent& e) { return e.event == figure.event; });
+    ASSERT_EQ(found != a.events.end(), figure.time.has_value());
+    if (!figure.time) continue;
+    ++expected;
+    EXPECT_DOUBLE_EQ(found->time, *figure.time);
+    ASSERT_LT(SampleAt(found->time), altitude.size());
+    EXPECT_NEAR(found->altitude, altitude[SampleAt(found->time)], 0.1);
+    if (figure.altitude) {
+      EXPECT_DOUBLE_EQ(found->altitude, *figure.altitude);
+    }
+  }
+  EXPECT_EQ(a.events.size(), expected);
+  for (size_t i = 1; i < a.events.size(); ++i) EXPECT_LE(a.events[i - 1].time, a.events[i].time);
+
+  ASSERT_EQ(a.timeToApogee.has_value(), a.launchTime && a.apogeeTime);
+  ASSERT_EQ(a.flightTime.has_value(), a.launchTime && a.landingTime);
+  if (a.timeToApogee) {
+    EXPECT_NEAR(*a.timeToApogee, *a.apogeeTime - *a.launchTime, 1e-9);
+  }
+  if (a.flightTime) {
+    EXPECT_NEAR(*a.flightTime, *a.landingTime - *a.launchTime, 1e-9);
+  }
+
+  // Launch begins the run above 2 m/s, burnout is its peak.
+  if (!a.launchTime) return;
+  ASSERT_TRUE(a.burnoutTime && a.apogeeTime && a.maxAcceleration);
+  const auto launch = static_cast<std::ptrdiff_t>(SampleAt(*a.launchTime));
+  const auto burnout = static_cast<std::ptrdiff_t>(SampleAt(*a.burnoutTime));
+  const auto apogee = static_cast<std::ptrdiff_t>(SampleAt(*a.apogeeTime));
+  const auto climb = a.climbVelocity.begin();
+  const auto acceleration = a.acceleration.begin();
+  EXPECT_GT(climb[launch], 2.0);
+  if (launch > 0) {
+    EXPECT_LE(climb[launch - 1], 2.0);
+  }
+  EXPECT_DOUBLE_EQ(climb[burnout], *std::max_element(climb + launch, climb + apogee + 1));
+  EXPECT_DOUBLE_EQ(*a.maxAcceleration, *std::max_element(acceleration + launch, acceleration + burnout + 1));
+}
+
+FlightAnalysis AnalyseChecked(const FlightData& flight) {
+  FlightAnalysis a = AnalyseFlight(flight);
+  ExpectConsistent(flight, a);
+  return a;
 }
 
 // Every figure against what the flight model did. The tolerances are what a
@@ -104,8 +190,7 @@
     ASSERT_FALSE(a.events.empty());
     EXPECT_EQ(a.events.front().event, "launch");
     EXPECT_EQ(a.events.back().event, "landing");
-    for (size_t i = 1; i < a.events.size(); ++i) EXPECT_LE(a.events[i - 1].time, a.events[i].time);
-    ASSERT_EQ(a.acceleration.size(), flight.altitudeAgl.size());
+    ExpectConsistent(flight, a);
   }
 }
 
@@ -133,7 +218,7 @@
       words.push_back(words[i % 10] | (i >= 50 && i < 70 ? 1u << 31 : 0));
       temperatures.push_back(200);
     }
-    const FlightAnalysis a = AnalyseFlight(Decode(words, temperatures));
+    const FlightAnalysis a = AnalyseChecked(Decode(words, temperatures));
     EXPECT_FALSE(a.launchTime || a.burnoutTime || a.apogeeTime || a.landingTime || a.flightTime || a.maxMach ||
                  a.maxAcceleration || a.batteryAtLaunch || a.descentRateLineA);
     ASSERT_TRUE(a.lineAFiredTime);
@@ -143,7 +228,7 @@
   }
   {
     SCOPED_TRACE("cut short under the drogue");
-    const FlightAnalysis a = AnalyseFlight(cut(t.lineBFired - 3.0));
+    const FlightAnalysis a = AnalyseChecked(cut(t.lineBFired - 3.0));
     EXPECT_TRUE(a.launchTime && a.apogeeTime && a.lineAFiredTime);
     EXPECT_FALSE(a.landingTime || a.flightTime || a.landingSpeed || a.lineBFiredTime);
     // Measured to the end of the record.
@@ -152,8 +237,18 @@
   }
   {
     SCOPED_TRACE("cut short in the climb");
-    const FlightAnalysis a = AnalyseFlight(cut(t.apogee - 2.0));
+    const FlightAnalysis a = AnalyseChecked(cut(t.apogee - 2.0));
     EXPECT_FALSE(a.launchTime || a.apogeeTime || a.timeToApogee || a.landingTime || a.descentRateLineA);
+  }
+  {
+    SCOPED_TRACE("ends as it touches the ground");
+    const FlightAnalysis a = AnalyseChecked(cut(t.landed + 0.1));
+    // No two seconds at rest: the launch site's level makes it a landing.
+    ASSERT_TRUE(a.landingTime && a.flightTime && a.landingSpeed);
+    EXPECT_NEAR(*a.landingTime, t.landed, 1.0);
+    EXPECT_NEAR(*a.flightTime, t.landed - t.launch, 1.2);
+    EXPECT_NEAR(*a.landingSpeed, t.mainRate, 1.0);
+    EXPECT_TRUE(a.descentRateLineB);
   }
   {
     SCOPED_TRACE("a line fired on the pad and again in flight; a hop before the climb");
@@ -162,7 +257,7 @@
     words[4] |= 1u << 31;
     // A 5 m hop and back down over the pad's first second.
     for (size_t i = 0; i < 8; ++i) words[i] += static_cast<uint32_t>(50 - std::abs(static_cast<int>(i) - 4) * 12);
-    const FlightAnalysis a = AnalyseFlight(Decode(words, r.temperatures));
+    const FlightAnalysis a = AnalyseChecked(Decode(words, r.temperatures));
     ASSERT_TRUE(a.launchTime && a.lineAFiredTime);
     EXPECT_NEAR(*a.launchTime, t.launch, 0.2);
     EXPECT_DOUBLE_EQ(*a.lineAFiredTime, t.lineAFired);
